Opening a message in a Squish area can go wrong after ordinary use. OpenMsg and OpenMsgKludges trust the frame offset that navigation read earlier, so they fail, or may show another message, once the current message has moved or been deleted. A read error in the body still counts as success. Opening a stored message after an unstored CreateMsg leaves it marked as new, so saving it can duplicate its index record. A reused object also carries its old text and record into the next area. Opening should give the current message as it is stored now, whole or not at all.

LoadMessage, the shared body of OpenMsg and OpenMsgKludges, finds its frame through idx_.Ofs(). That is the copy of the index record kept by navigation, and it is only as fresh as the last move. Nothing in the function asks the index whether the record still says the same. DeleteMsg is more careful: it reads the record at index_pos_ again and compares UMSGIDs before it goes on. Opening deserves the same care, because a wrong offset here puts the wrong text in front of the user.

The offset does go stale in normal use. WriteMsg keeps a message in its own frame only while it fits; otherwise it goes to a free frame or to the end of the data file. The open message has its own record, msg_idx_, kept apart from navigation, so a store probably updates that one and leaves idx_ alone. A deleted frame joins the free chain and can later be given to another message, so the old offset may even lead to a valid but unrelated message.

Take a message with UMSGID 2 whose record is at byte 12 of the index, and let navigation hold offset 600. The message grows, and its record now says 1500. Today a second OpenMsg calls ReadFrame with 600. If that frame is free, the type check fails with kErrBadFrame; if it has been reused, the other message opens. With the record read again at byte 12, the UMSGID still matches, the offset is 1500, and the right message opens.

I prefer reading the record again over having the store refresh idx_. Refreshing after a store would cover the moved message but not the deleted one, and each future operation that changes the index would have to remember it. Reading one 12-byte record when a message is opened is cheap and covers all of these cases in one place. The comparison is the one DeleteMsg already makes, so I give it a name, SameMessage, and let both functions use it.

The error codes need some thought. If the record is gone or belongs to another message, kErrBadFrame suits a caller that held a real offset, and it is what a deleted message whose frame is still free gives today. A message made by CreateMsg and not yet stored has offset 0 in idx_. Opening that one fails silently today, because ReadFrame fails silently for offset 0, and I keep it silent. Once such a message has been stored, its record is found and it opens, where today the zero offset makes it fail.

Having no current message is a trap for the new lookup. Opened sets index_pos_ to 0, which is also the position of the first record. With a cleared idx_ the UMSGID to match is 0, and a damaged first record that has UMSGID 0 and a nonzero offset would match it. So I refuse early when idx_ has offset 0 and MsgFound() is false. A record that SetMsgUid chose with UMSGID 0 but a real offset passes this test and still opens as it does now.

The second weakness is the body. The header and the control information go through ReadData, whose result is checked, but the body goes through CopyFrom directly from data_ into the text, and data_->Status is never looked at afterwards. A read error there leaves a text that is wrong somewhere, and the function returns true. The caller can then edit and store that text, which would make a passing read error permanent.

The order of the assignments makes a failure untidy too. frame_ is set before anything of the message has been read, and msg_ is set before the control information is read. A failure in between leaves the header fields of one message in an object that has no text for it. I want the object to take the new state only after the last read has succeeded, so that frame_, msg_, idx_ and msg_idx_ change together.

The simplest way to get there is a single checked read. The header, the control information and the body lie next to each other in the frame, so one buffer and one ReadData call cover them. For MsgLength 400 and Clen 60 the head is 238 + 60 = 298 bytes and the body without its closing NUL is 101, so a full open reads 399 bytes and a kludge-only open reads 298. The current arithmetic, 400 - 238 - 60 - 1, gives the same 101.

The small lengths must keep working. The present check allows a message of exactly 298 bytes in this example, with no closing NUL at all, and the body length then comes out as -1 and is skipped. With 299 bytes the body is empty. In the new form the body is wanted only when MsgLength is above 299, so both cases read just the 298 bytes of the head. The existing bounds check runs before the buffer is allocated, so its size is limited by the data file. The cost is a temporary second copy of the text, which I accept.

The third weakness is the flag unstored_. CreateMsg sets it, and it means that the record goes at the end of the index and counts in num_msg once stored. LoadMessage clears new_msg_ but not unstored_. Suppose an area has three messages, a caller creates a fourth, gives it up, and opens UMSGID 2 at byte 12. The flag is still true, so storing that message would put its record at byte 36 and make num_msg 4, with two records for one message. Clearing the flag on a successful open keeps the record at byte 12 and the count at 3.

Opened has a related gap. It resets index_pos_, frame_ofs_ and the current number, but neither idx_ nor the text buffer. An object reused for a second area can therefore follow an offset from the first one, or still hold a text that WriteMsg would accept in the wrong area. The contract in the header says that the area is then at its start with no message in hand. Calling CloseMsg and NoCurrent there makes that true. A caller that wants to keep a text across OpenArea has to copy it first, which I consider right given that contract.

The text still has to be written in pieces, because MsgStream::Write takes a 16-bit count. The control lines and the body now both come from memory, so one small helper, PutText, serves both and steps by kChunk. Its arguments are views, and the string returned by ControlInfoToText lives until the call is over. The text therefore has the same bytes in the same order as before: control lines first, then the body.

Tests should pin down a message that grows until it moves and is then opened again without navigation, and a deleted message whose frame a new one has taken, where OpenMsg must return false. Another should create a message, abandon it, open and store an existing one, and check that MsgCount is unchanged. A stream that fails while reading the body should make OpenMsg return false with kErrFrameIo and leave no text. Finally, a reused object should refuse OpenMsg and WriteMsg right after OpenArea, and kludge-only opening should still give only the control lines.

@@ -33,6 +33,22 @@
 
 // Index records read at once while searching.
 constexpr std::size_t kIndexBatch = 1024;
+
+// Whether `now`, just read from the index, is still the message whose
+// record is held in `held`.  The frame offset may differ: a store that
+// moves the message to another frame changes it.
+bool SameMessage(const IndexRecord& now, const IndexRecord& held) {
+  return now.Ofs() != 0 && now.Umsgid() == held.Umsgid();
+}
+
+// Writes `bytes` at the position of `text`, in pieces a stream can take.
+void PutText(MsgStream& text, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t k = std::min(kChunk, bytes.size());
+    text.Write(bytes.data(), static_cast<std::uint16_t>(k));
+    bytes.remove_prefix(k);
+  }
+}
 
 }  // namespace
 
@@ -194,11 +210,13 @@
 
 bool SquishBase::Opened() {
   SetOpen(true);
-  index_pos_ = 0;
+  // Nothing of an area this object held before goes on into this one:
+  // neither an open text nor a current record.
+  CloseMsg();
+  NoCurrent();
   frame_ofs_ = 0;
   new_msg_ = false;
   unstored_ = false;
-  SetCurrent(0);
   return true;
 }
 
@@ -373,54 +391,58 @@
   frame_ofs_ = 0;
   if (!IsOpen()) return false;
   FrameHeader f;
-  if (!ReadFrame(idx_.Ofs(), &f)) return false;
+  // Without a current message there is no record to look up; index_pos_
+  // would name the first one.
+  if (idx_.Ofs() == 0 && !MsgFound()) return false;
+  // The record as the index has it now: since idx_ was set the message may
+  // have been stored, moved to another frame, or deleted (and its frame
+  // given to another message).
+  IndexRecord r;
+  if (!ReadIndex(index_pos_, &r) || !SameMessage(r, idx_)) {
+    // A new message that is not stored yet (offset 0) is no damage.
+    if (idx_.Ofs() != 0) SetError(kErrBadFrame);
+    return false;
+  }
+  if (!ReadFrame(r.Ofs(), &f)) return false;
   std::int64_t size = DataSize();
-  std::int64_t msg_end = static_cast<std::int64_t>(idx_.Ofs()) + kFrameHeaderSize + f.MsgLength();
+  std::int64_t msg_end = static_cast<std::int64_t>(r.Ofs()) + kFrameHeaderSize + f.MsgLength();
   if (f.Id() != kFrameId || f.FrameType() != kFrameMessage || f.Clen() + 1ull > squish::kControlLimit ||
       kMsgHeaderSize + static_cast<std::uint64_t>(f.Clen()) > f.MsgLength() ||
       f.MsgLength() > f.FrameLength() || msg_end > size) {
     SetError(kErrBadFrame);
     return false;
   }
+
+  // The message header, the control information and, when wanted, the body
+  // without its closing NUL, in one checked read: nothing of a message
+  // that cannot be read whole gets into the object.  The lengths were
+  // checked above.
+  const std::size_t head = squish::kMsgHeaderSize + f.Clen();
+  std::size_t want = head;
+  if (with_body && f.MsgLength() > head + 1) want = f.MsgLength() - 1;
+  std::string raw(want, '\0');
+  if (!ReadData(static_cast<std::int64_t>(r.Ofs()) + kFrameHeaderSize, raw.data(), raw.size())) {
+    SetError(kErrFrameIo);
+    return false;
+  }
+  const std::string_view message(raw);
+
+  SetTextBuf(NewMemStream(65536));
+  MsgStream* text = GetTextBuf();
+  PutText(*text, squish::ControlInfoToText(message.substr(squish::kMsgHeaderSize, f.Clen())));
+  PutText(*text, message.substr(head));
+  SeekText(0);
+
   frame_ = f;
-
-  std::int64_t pos = static_cast<std::int64_t>(idx_.Ofs()) + kFrameHeaderSize;
-  squish::MsgHeader header;
-  if (!ReadData(pos, header.data(), header.kSize)) {
-    SetError(kErrFrameIo);
-    return false;
-  }
-  msg_ = header;
-  pos += kMsgHeaderSize;
-
-  std::string info(f.Clen(), '\0');
-  if (!ReadData(pos, info.data(), info.size())) {
-    SetError(kErrFrameIo);
-    return false;
-  }
-  pos += f.Clen();
-
-  SetTextBuf(NewMemStream(65536));
-  std::string lines = squish::ControlInfoToText(info);
-  MsgStream* text = GetTextBuf();
-  for (std::size_t i = 0; i < lines.size(); i += kChunk) {
-    std::size_t k = std::min(kChunk, lines.size() - i);
-    text->Write(lines.data() + i, static_cast<std::uint16_t>(k));
-  }
-  if (with_body) {
-    // The body without its closing NUL; the lengths were checked above.
-    std::int64_t body = static_cast<std::int64_t>(f.MsgLength()) - kMsgHeaderSize - f.Clen() - 1;
-    if (body > 0) {
-      data_->ResetStatus();
-      data_->Seek(static_cast<std::int32_t>(pos));
-      text->CopyFrom(*data_, static_cast<std::int32_t>(body));
-    }
-  }
-  SeekText(0);
-  frame_ofs_ = idx_.Ofs();
-  msg_idx_ = idx_;
+  msg_ = squish::RecordAt<squish::MsgHeader>(raw.data());
+  frame_ofs_ = r.Ofs();
+  idx_ = r;
+  msg_idx_ = r;
   msg_pos_ = index_pos_;
   new_msg_ = false;
+  // A message made by CreateMsg and never stored is given up here; the
+  // place at the end of the index was meant for it, not for this one.
+  unstored_ = false;
   return true;
 }
 
@@ -758,7 +780,7 @@
   if (!IsOpen() || !MsgFound()) return false;
   IndexRecord r;
   // The current record must still be where navigation left it.
-  if (!ReadIndex(index_pos_, &r) || r.Umsgid() != idx_.Umsgid() || r.Ofs() == 0) return false;
+  if (!ReadIndex(index_pos_, &r) || !SameMessage(r, idx_)) return false;
   FrameHeader f;
   if (!ReadFrame(r.Ofs(), &f)) return false;
   if (f.Id() != kFrameId || f.FrameType() != kFrameMessage) {
